The displacement read-back tests check the deformation scale too narrowly. The fixture always builds a 10 × 5 box, so a scale measured by the width alone would go unnoticed on a plate taller than it is wide.

Please cover these cases:
- a tall box
- a largest component that is negative, at either node and in either direction
- a movement so small that the quotient is not finite
- the zero scale after a damaged or missing displacement file

The scale decides how the deformed mesh is drawn after a solve, so a mistake there misleads the user. Existing checks must stay as they are.

The contract of `DeformationScale` is short: 0.1 times the larger extent of the stored bounding box, divided by the largest absolute displacement component, and 0 when nothing moved or the quotient is not finite. Each part of that sentence can go wrong separately: the choice of extent, the absolute value, and the guard for a quotient that overflows. I want a check on each part that fails when that part alone is wrong.

The first obstacle is in the fixture. `UseNodes` writes the last node as the fixed text "10,5" and puts every other node on the x axis at k mod 10, so any model with two or more nodes has a 10 × 5 box. The width is always the larger extent. An implementation that used only the width would give the same scale as one that compared both sides, and no test built through `UseNodes` could tell them apart.

I therefore let a test choose where the last node lies. A third parameter of `UseNodes`, a string "x,y" that defaults to "10,5", is enough, because the model text already takes node lines in that form. The calls that pass one or two arguments build the same text as before. The alternative is to overwrite the box after the model is built, but the box is computed by the model from its nodes, and a test should go through that path. Separate width and height numbers would also work, but they would need formatting into text for no gain.

With "4,20" and two nodes, the nodes are (0, 0) and (4, 20), so the height is the larger extent. For the rows "0: 0 -0.001" and "1: 0.002 0", the largest component is 0.002 and the scale is 0.1 × 20 / 0.002 = 1000. Measured by the width it would be 0.1 × 4 / 0.002 = 200, so the new check separates the two. I also pass this scale to `DeformedPosition`: node 1 goes from (4, 20) to (6, 20), a shift of 2, which is the tenth of the model size that the drawing promises.

The second part is the absolute value. In the rows "0: 0 -0.001" and "1: 0.002 0", the largest component is positive and sits in the first column of the last row. A signed maximum gives 0.002 there as well, so such data says nothing about negative movement. Downward deflection is negative with y upwards, so in practice the dominant component is probably often negative.

I use four texts on the default box, each with -0.004 in a different one of the four positions and a positive 0.002 elsewhere. The expected scale is 0.1 × 10 / 0.004 = 250 for all of them. A signed maximum would find 0.002 and give 500, and a scan that skipped one of the positions would miss -0.004 in one of the texts. Moving the value through all the positions costs little more than a single case, and `SCOPED_TRACE` shows which text failed.

The third part is the quotient that is not finite. I set the x component of node 1 to the smallest positive double, `denorm_min()` from `<limits>`, and 1 divided by that overflows to infinity. Without the guard, the y component of node 1, which is 0, would be multiplied by infinity and become NaN, so the node would have no usable position. The contract asks for scale 0 here, and then node 1 stays exactly at (10, 5).

I put that value in through `SetNodeDisplacement` and not through a result file. Whether the reader accepts a subnormal number is a separate question that I would still have to check, and this test should not depend on it. A good read of zeros comes first, so that the vector has its full size, and an assertion that `Ux(1)` is greater than 0 ensures that the test does not merely repeat the case without movement.

The fourth part connects reading to drawing. The damaged-file loop already asserts that the vector is six zeros, and the missing-file test asserts that `Ux(1)` is 0. The consequence that matters on screen is that the scale is 0, so a mesh from an earlier good solve is no longer drawn as deformed. One more expectation in each place states this directly, next to the checks on the values it follows from.

For comparisons, I use `EXPECT_DOUBLE_EQ` wherever a division or a scaled product is involved, since 0.002 and 0.004 have no exact binary form. The zero scales and the unmoved position can be compared exactly. The fixture comments also need attention, because they say that the box is 10 × 5 for any count of two or more, which holds only for the default last node once a test can choose another. No production code has to change, because all the expected values follow from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,18 @@
 
 class DisplacementReadBack : public ::testing::Test {
  protected:
-  // A model of `nodeCount` nodes spread over a 10 × 5 box, no elements, with
-  // the constraint block given.
-  void UseNodes(int nodeCount, const std::string& constraints = "NRN=0\n") {
+  // A model of `nodeCount` nodes, no elements, with the constraint block given. The last node
+  // lies at `lastNode`, written "x,y"; the default spreads the nodes over a 10 × 5 box.
+  void UseNodes(int nodeCount, const std::string& constraints = "NRN=0\n",
+                const std::string& lastNode = "10,5") {
     // The model text gives the material, the node count, one "x,y" line per node and then the
     // element, constraint, force and pressure blocks.
     std::string text = "E=1\nMu=0\nThick=1\nNPOIN=" + std::to_string(nodeCount) + "\n";
     for (int k = 0; k < nodeCount; ++k) {
-      // Every node but the last lies on the x axis at k mod 10 and the last sits at (10, 5), so
-      // the box is 10 × 5 for any count of two or more; with two nodes they are (0, 0) and (10,
-      // 5).
-      text += k == nodeCount - 1 ? "10,5\n" : std::to_string(k % 10) + ",0\n";
+      // Every node but the last lies on the x axis at k mod 10, so with the default last node the
+      // box is 10 × 5 for any count of two or more; with two nodes they are (0, 0) and
+      // `lastNode`.
+      text += (k == nodeCount - 1 ? lastNode : std::to_string(k % 10) + ",0") + "\n";
     }
     text += "NELEM=0\n" + constraints + "NFOR=0\nNPRS=0\n";
     model.AttachNotifier(&notifier);
@@ -139,6 +141,8 @@
     EXPECT_FALSE(Read(damaged.text));
     EXPECT_FALSE(model.solved());
     EXPECT_EQ(model.displacements(), std::vector<double>(6, 0.0));
+    // With the earlier values gone, the mesh is drawn undeformed.
+    EXPECT_EQ(DeformationScale(model), 0.0);
     ASSERT_EQ(notifier.messages.size(), 1u);
     // The message is the warning text, the file path, the fault with its line, and a closing note
     // that no result is shown.
@@ -163,6 +167,7 @@
   EXPECT_FALSE(ReadDisplacements((scratch / "absent.txt").string(), model));
   EXPECT_FALSE(model.solved());
   EXPECT_EQ(Ux(1), 0.0);
+  EXPECT_EQ(DeformationScale(model), 0.0);
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0], (ShownMessage{"节点位移文件读取错误!", "Warning!"}));
 }
@@ -174,6 +179,46 @@
   EXPECT_TRUE(Read(std::string(kHeader) + "0: 0 0\n1: -0 0\n"));
   EXPECT_EQ(DeformationScale(model), 0.0);
   EXPECT_EQ(DeformedPosition(model, 1, DeformationScale(model)), (ModelPosition{10, 5}));
+}
+
+TEST_F(DisplacementReadBack, MovementTooSmallToScaleLeavesTheMeshUndeformed) {
+  UseNodes(2);
+  // The read of zeros gives the vector its size; the tiny value is then set directly.
+  EXPECT_TRUE(Read(std::string(kHeader) + "0: 0 0\n1: 0 0\n"));
+  model.SetNodeDisplacement(1, std::numeric_limits<double>::denorm_min(), 0.0);
+  ASSERT_GT(Ux(1), 0.0);
+  // 0.1 × 10 divided by the smallest double overflows, and the scale is 0 instead of infinite.
+  EXPECT_EQ(DeformationScale(model), 0.0);
+  EXPECT_EQ(DeformedPosition(model, 1, DeformationScale(model)), (ModelPosition{10, 5}));
+}
+
+TEST_F(DisplacementReadBack, ScaleTakesTheLargestComponentWhateverItsPlaceAndSign) {
+  UseNodes(2);
+  // -0.004 takes each of the four places in turn, with a positive 0.002 elsewhere.
+  const std::string cases[] = {
+      "0: -0.004 0.001\n1: 0.002 0\n",
+      "0: 0.001 -0.004\n1: 0 0.002\n",
+      "0: 0.002 0\n1: -0.004 0.001\n",
+      "0: 0 0.002\n1: 0.001 -0.004\n",
+  };
+  for (const std::string& rows : cases) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(Read(std::string(kHeader) + rows));
+    // 0.1 × 10 / 0.004 = 250; ignoring the negative value would give 500.
+    EXPECT_DOUBLE_EQ(DeformationScale(model), 250.0);
+  }
+}
+
+TEST_F(DisplacementReadBack, TallBoxIsScaledByItsHeight) {
+  UseNodes(2, "NRN=0\n", "4,20");
+  EXPECT_TRUE(Read(std::string(kHeader) + "0: 0 -0.001\n1: 0.002 0\n"));
+  // 0.1 × 20 / 0.002 = 1000; the width, 4, would give 200.
+  const double scale = DeformationScale(model);
+  EXPECT_DOUBLE_EQ(scale, 1000.0);
+  // Node 1 moves by 2, a tenth of the height: (4, 20) + 1000 × (0.002, 0) = (6, 20).
+  const ModelPosition moved = DeformedPosition(model, 1, scale);
+  EXPECT_DOUBLE_EQ(moved.x, 6.0);
+  EXPECT_DOUBLE_EQ(moved.y, 20.0);
 }
 
 TEST_F(DisplacementReadBack, DeformedPositionAddsTheScaledDisplacement) {
